The file menu tests repeat the same steps for loading a parameter file: build a path, write the bytes, answer the dialog, click the entry. The tests of refused files also repeat what a refusal must leave alone, and the copies have drifted. The test with a word among the values compares just one group and does not check that the window is usable again. Please state the load steps and the refusal conditions once, and hold all three refusal tests to the same full conditions. No existing check may be lost.

Five menu tests load a file they have just written, and each spells out the same four steps. A path is built from `t.dir.path()`, `WriteAll` puts the bytes there, `t.files.Script(file)` prepares the dialog's answer, and `t.host.mnuFileLoadParam_Click()` runs the load. The name and the content are what differ between them. A reader has to go through four statements to find the one string that matters, and in four of the five tests the local `file` exists just to be passed twice.

The second repetition matters more. The `bad.txt` test and the loop over the refused kinds of file end with the same statements: no new lines at the drive, every group of `StandardGroupList` combined to the same command string as before, the main window enabled, and `ParametersLoaded` still `kTrue`. Those statements together are the meaning of a refusal that changes nothing, yet nothing in the code says that they belong together.

The `words.txt` test shows what such copying leads to. It checks that no line goes out and that `ParametersLoaded` stays `kTrue`, but of the table it compares just `KX`, and it does not look at `Main().enabled` at all. It is the same kind of refusal as the others, with a box that begins "Loaded file is not correct!!", so there is no reason for it to promise less.

I add two helpers next to `WriteAll`. `WriteAndLoad` takes the host, a file name and the bytes, and performs the four steps in the order the tests use now. `ExpectUnchangedByRefusal` takes the host and the table copied before the load, and makes the four shared checks. Both take `HostOnPty&` without const, because the click changes the host and `Main()` is not a const member function.

The order inside `WriteAndLoad` is not free. The scripted dialog service hands out answers from a queue and cancels a dialog when the queue is empty, so the path must be queued before the click. The file must also be written before the click, since the click reads it. The helper's comment states the dialog part, because that is the mistake someone would make when writing the steps by hand again.

I consider folding the expected message boxes into the refusal helper as well, and decide against it. The `bad.txt` test collects three boxes from three loads, the `words.txt` test expects one box with a line number, and the loop over refused kinds builds its text from `c.file` and `c.reason`. One parameter could carry all of these, but the box text is the part that distinguishes the tests, so it should stay in their bodies where it can be read.

I also leave the loop over the refused kinds with its own `Script` and click. Its entries are finished paths in `c.file`, some of them outside the test's folder, such as `/dev/zero`, and they must not be written by the test. `WriteAndLoad` would be wrong for them, and a further helper for the remaining two statements would hide little. That loop therefore shares the refusal checks alone.

Take the content of `words.txt`, where line 3 is `KX 10,5 2 0 0 0.3 0` and line 4 is `INP 25 x`. Suppose a fault made the refused load store the `INP` line in the table while leaving `KX` alone. The present checks would pass, because they look at `KX`, the `txtMain_X_P` text, the sent lines and the loaded flag. With the shared helper, the loop reaches `INP`, finds a combined line of `INP 25 x` where the copy has the drive's own values, and fails with `INP` in the message. Likewise, a window left disabled after this refusal goes unnoticed now and fails afterwards.

For the `bad.txt` test the outcome is the same under both forms. Its first content, `KX 1\b2` on line 2, still has to give the box ending in "Line 2: KX 1^H2", and the three contents are still written to one path in turn. `WriteAll` truncates an existing file, so calling `WriteAndLoad` three times with the same name behaves as the present loop body does. The four checks after the loop still run once, after the last load.

One existing check looks redundant after this and is not. The `words.txt` test compares `*t.table.Find("KX")` with the earlier group element by element, whereas `Combine_CommandString` joins elements only up to the first empty one. A group that gained an empty element and something after it would combine to the same line. I therefore keep the `Find` comparison and the `txtMain_X_P` comparison beside the helper call, so the test gains checks and loses none.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's. In the two single tests the helper is called once, so the test's name is enough to locate it. The loop over refused kinds calls it once per file, and there a trace naming the file is needed; the loop probably sets one already, which I should confirm. The group's keyword is still streamed into the message. All the helper's expectations are non-fatal, so a failure in it does not stop the statements after the call.

The added checks for `words.txt` should hold with the program as it stands. `ReadParameterFile` promises an unchanged table when it refuses a file, and the `bad.txt` test already requires an enabled window after a refusal of the same kind. The remaining tests that use `WriteAndLoad`, those with `some.txt`, `p.txt` and `refused.txt`, keep their names, their bytes and the expectations that follow the load. No program code is involved, so what needs pinning down is the refusal itself, which is now stated in one place.

@@ -30,6 +30,27 @@
 // one path in turn.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` to a file of that name in the test's own folder and loads it from the file menu.
+// The scripted path is what the file dialog will answer, so it is set before the menu entry that
+// opens the dialog.
+void WriteAndLoad(HostOnPty& t, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = t.dir.path() + "/" + name;
+  WriteAll(file, bytes);
+  t.files.Script(file);
+  t.host.mnuFileLoadParam_Click();
+}
+
+// What a refused file must leave behind: no line sent to the drive, every group of the standard
+// list as in `before`, and a window that takes input again with the parameters still counted as
+// loaded. The message boxes differ from case to case and stay with the tests.
+void ExpectUnchangedByRefusal(HostOnPty& t, const ParameterTable& before) {
+  EXPECT_TRUE(t.NewLines().empty());
+  for (const std::string& k : SplitAtBlanks(StandardGroupList))
+    EXPECT_EQ(t.table.Combine_CommandString(k), before.Combine_CommandString(k)) << k;
+  EXPECT_TRUE(t.host.Main().enabled);
+  EXPECT_EQ(t.host.ParametersLoaded, kTrue);
 }
 
 // Compares the whole text, so the order of the groups, the line ends and the closing blank line
@@ -142,10 +163,7 @@
   // Cleared first, so that the kTrue expected at the end must have been set by the file load and
   // not left over from the start.
   t.host.ParametersLoaded = kFalse;
-  const std::filesystem::path file = t.dir.path() + "/some.txt";
-  WriteAll(file, "KERV START\r\nold drive\r\nKX 33 4 5\r\nfx 2\r\nKF 7 7 7\r\nKERV END\r\n\r\n");
-  t.files.Script(file);
-  t.host.mnuFileLoadParam_Click();
+  WriteAndLoad(t, "some.txt", "KERV START\r\nold drive\r\nKX 33 4 5\r\nfx 2\r\nKF 7 7 7\r\nKERV END\r\n\r\n");
 
   kerv_sim::ParameterStore& drive = t.drive.engine.Parameters();
   // The simulated drive's values do not include the keyword, so index 0 is the first value. In the
@@ -175,10 +193,7 @@
   t.drive.engine.AddCommand("FX", [](kerv_sim::DriveEngine& e, const kerv_sim::CommandLine&) {
     e.Faults().mute = true;
   });
-  const std::filesystem::path file = t.dir.path() + "/p.txt";
-  WriteAll(file, "KERV START\r\n\r\nKX 1 2 3\r\nKERV END\r\n\r\n");
-  t.files.Script(file);
-  t.host.mnuFileLoadParam_Click();
+  WriteAndLoad(t, "p.txt", "KERV START\r\n\r\nKX 1 2 3\r\nKERV END\r\n\r\n");
   const std::vector<std::string> boxes = t.NewBoxes();
   ASSERT_FALSE(boxes.empty());
   // Only the last box is compared, because the load has its own boxes to show before the query
@@ -195,23 +210,16 @@
   HostOnPty t;
   t.StartLoaded();
   const ParameterTable before = t.table;
-  const std::filesystem::path file = t.dir.path() + "/bad.txt";
   for (const std::string& bytes : {std::string("KERV START\r\nKX 1\b2\r\n"), std::string("KERV START\r\nPX 1 1\r\n"),
                                   std::string("")}) {
-    WriteAll(file, bytes);
-    t.files.Script(file);
-    t.host.mnuFileLoadParam_Click();
+    WriteAndLoad(t, "bad.txt", bytes);
   }
   // A control character is shown in caret form: backspace, code 8, becomes ^H, since 8 + 64 is the
   // code of H. The other two refusals carry no line number.
   EXPECT_EQ(t.NewBoxes(), (std::vector<std::string>{"stop:Loaded file is not correct!!\r\nLine 2: KX 1^H2",
                                                     "stop:Loaded file is not correct!!",
                                                     "stop:Loaded file is not correct!!"}));
-  EXPECT_TRUE(t.NewLines().empty());
-  for (const std::string& k : SplitAtBlanks(StandardGroupList))
-    EXPECT_EQ(t.table.Combine_CommandString(k), before.Combine_CommandString(k)) << k;
-  EXPECT_TRUE(t.host.Main().enabled);
-  EXPECT_EQ(t.host.ParametersLoaded, kTrue);
+  ExpectUnchangedByRefusal(t, before);
 }
 
 TEST(ParameterFileRead, TheRefusedLineIsNamedByNumberAndText) {
@@ -229,16 +237,13 @@
   HostOnPty t;
   t.StartLoaded();
   const ParameterTable before = t.table;
-  const std::filesystem::path file = t.dir.path() + "/words.txt";
-  WriteAll(file, "KERV START\r\n\r\nKX 10,5 2 0 0 0.3 0\r\nINP 25 x\r\nKERV END\r\n\r\n");
-  t.files.Script(file);
-  t.host.mnuFileLoadParam_Click();
+  WriteAndLoad(t, "words.txt", "KERV START\r\n\r\nKX 10,5 2 0 0 0.3 0\r\nINP 25 x\r\nKERV END\r\n\r\n");
   EXPECT_EQ(t.NewBoxes(),
             std::vector<std::string>{"stop:Loaded file is not correct!!\r\nLine 3: KX 10,5 2 0 0 0.3 0"});
-  EXPECT_TRUE(t.NewLines().empty());
+  ExpectUnchangedByRefusal(t, before);
+  // Element by element as well, since the combined line stops at the first empty element.
   EXPECT_EQ(*t.table.Find("KX"), *before.Find("KX"));
   EXPECT_EQ(t.host.Main()["txtMain_X_P"].text, "10");
-  EXPECT_EQ(t.host.ParametersLoaded, kTrue);
 }
 
 // A line the drive answers with "?" ends the save: no "WE", no success, and
@@ -247,11 +252,9 @@
   HostOnPty t;
   t.StartLoaded();
   const ParameterTable before = t.table;
-  const std::filesystem::path file = t.dir.path() + "/refused.txt";
   // INP holds two values in this drive; LMT comes after INP in the save.
-  WriteAll(file, "KERV START\r\n\r\nKX 33 4 5\r\nINP 25 100 7\r\nLMT 5 -5 5 -5\r\nfx 2\r\nKERV END\r\n\r\n");
-  t.files.Script(file);
-  t.host.mnuFileLoadParam_Click();
+  WriteAndLoad(t, "refused.txt",
+               "KERV START\r\n\r\nKX 33 4 5\r\nINP 25 100 7\r\nLMT 5 -5 5 -5\r\nfx 2\r\nKERV END\r\n\r\n");
 
   const std::string refusal =
       "stop:KERV refused the parameter line \"INP 25 100 7\"!!\r\nThe parameters are not saved to KERV.";
@@ -304,11 +307,7 @@
     t.files.Script(c.file);
     t.host.mnuFileLoadParam_Click();
     EXPECT_EQ(t.NewBoxes(), std::vector<std::string>{"stop:" + c.file + ": " + c.reason});
-    EXPECT_TRUE(t.NewLines().empty());
-    for (const std::string& k : SplitAtBlanks(StandardGroupList))
-      EXPECT_EQ(t.table.Combine_CommandString(k), before.Combine_CommandString(k)) << k;
-    EXPECT_TRUE(t.host.Main().enabled);
-    EXPECT_EQ(t.host.ParametersLoaded, kTrue);
+    ExpectUnchangedByRefusal(t, before);
   }
 }
 
